The folder-scan tests judge most results by label alone. An entry with the right label but the wrong algorithm, scale or path would pass the sorting, file-type and grouping tests, and so would the same file listed twice under two equal labels. The field test also leaves out the algorithm and scale of its LapSRN entry. Please have these tests check algorithm and scale too. The sorting and grouping tests should confirm which file each entry names, and the link test that each path leads to a regular file. Please also check the default choice on one scanned list.

The sorting, file-type and grouping tests reduce the result of ScanModels to Labels, which copies only model.label, and compare that vector with a list of strings. This checks the number of entries, their text and their order, but a ModelInfo also has path, algorithm and scale, and these tests drop all three. EntryFields looks at the fields directly, yet for models[1] it compares only the path and the label, so the algorithm and scale of the LapSRN entry go unchecked there as well.

The gap matters because the label is only what a person reads. DefaultModelIndex probably decides on algorithm and scale, since its own test fills in nothing else, and whatever loads a model probably needs the path. A scan that paired a correct label with the wrong data would therefore show a sensible list and then misbehave once an entry is used.

Take FSRCNN_x3.pb in the sorting test, and suppose its entry came back with the label "FSRCNN ×3" but with scale 2. Today Labels yields "FSRCNN ×3" for it, which matches the expected vector, so the test passes. With algorithm and scale compared as well, the entry reads "fsrcnn 2" where "fsrcnn 3" is expected, and the failure message shows both vectors.

The grouping test has a second blind spot. It holds fsrcnn_x4_v2.pb and FSRCNN_x4.pb, whose labels are both "FSRCNN ×4". If the scan returned FSRCNN_x4.pb twice and lost the other file, the labels would still be "ESPCN ×4", "FSRCNN ×3", "FSRCNN ×4", "FSRCNN ×4". Algorithm and scale do not help here, because they are equal too. Only the file behind each entry separates the two, so I need to compare paths as well.

I follow the pattern of Labels, with one small function that returns algorithm and scale as text and another that returns the file of each entry, both in the order of the models. A single vector comparison then covers count, values and order, and gtest prints the whole list on a mismatch. One alternative is to run ParseModelFileName on each returned path and compare its answer with the fields. That would check the program against itself, and an error shared by the parser and the scan would go unnoticed, so I prefer expectations written out by hand.

For the file I want more than the last path component, because a bare file name would hide an entry that comes from the wrong folder. Taking the native path relative to the temporary folder solves this: a file directly inside gives "EDSR_x2.pb", while one in a sub-folder gives its folder part too, and one outside starts with "..". The conversion goes through NativePath, which codepage.h documents as the form the file system takes.

The sorting test scans two folders that were filled in opposite orders, and both must meet the same three expectations. I use a loop over the two folders rather than six separate comparisons, with a trace that says which folder failed. The expected labels stay exactly as they are, so the present check keeps its full strength.

The order of the two ×4 files in the grouping test is deliberately left open, and I keep it open. I sort the last two file names before comparing them, which gives "FSRCNN_x4.pb" before "fsrcnn_x4_v2.pb", since upper-case letters come first in a byte comparison. That sort starts at the third element, so the label comparison has to become an ASSERT_EQ: with a shorter list, the iterator arithmetic would run past the end.

The link test needs more care. The entry for LapSRN_x4.pb must carry "lapsrn" and 4, because the target is called target.bin and says nothing about a model. Whether the path should name the link or its target is not settled by the checks there, so I do not fix one of the two as the rule. What I can require is that NativePath of each returned path is a regular file. is_regular_file follows links, so this holds for either form and still catches a path that leads nowhere.

The last point to pin down is how the scan and the default choice fit together. The DefaultModelIndex test builds its models by hand, so it cannot notice a scan that fills in a different algorithm key. The grouping test already has a suitable list: its FSRCNN ×4 entries are at indexes 2 and 3, and the rule named in the existing test, the last such entry, makes the answer 3. This holds whichever of the two files comes last, so it adds no hidden demand on their order. Beyond this, the tests need only the algorithm header for std::sort.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,26 @@
     for (const ModelInfo& model : models)
         labels.push_back(Narrow(model.label));
     return labels;
+}
+
+// The algorithm and scale of each entry, as in "edsr 2". A label is only what the user reads, so a
+// right label does not show that these fields are right too.
+std::vector<std::string> Kinds(const std::vector<ModelInfo>& models) {
+    std::vector<std::string> kinds;
+    for (const ModelInfo& model : models)
+        kinds.push_back(model.algorithm + " " + std::to_string(model.scale));
+    return kinds;
+}
+
+// The file of each entry relative to the scanned folder: a bare name for a file directly in it. A
+// path into a sub-folder or out of the folder keeps its folder part and so matches no bare name.
+std::vector<std::string> Files(const TempFolder& folder, const std::vector<ModelInfo>& models) {
+    std::vector<std::string> files;
+    for (const ModelInfo& model : models) {
+        const fs::path file = NativePath(model.path);
+        files.push_back(file.lexically_relative(folder.path()).string());
+    }
+    return files;
 }
 
 // One row of the name table. In a rejected row the algorithm and scale are only fillers: the test
@@ -135,8 +156,18 @@
         // 0. Both folders end up with the same set.
         Touch(backwards, names[names.size() - 1 - i]);
     }
-    EXPECT_EQ(Labels(ScanModels(Wide(forwards.path().string()))), expected);
-    EXPECT_EQ(Labels(ScanModels(Wide(backwards.path().string()))), expected);
+    // The same six entries by their other fields, in the order of the labels above.
+    const std::vector<std::string> kinds = {"edsr 2",   "edsr 4",   "espcn 2",
+                                            "fsrcnn 2", "fsrcnn 3", "lapsrn 8"};
+    const std::vector<std::string> files = {"EDSR_x2.pb",   "EDSR_x4.pb",   "ESPCN_x2.pb",
+                                            "FSRCNN_x2.pb", "FSRCNN_x3.pb", "LapSRN_x8.pb"};
+    for (const TempFolder* folder : {&forwards, &backwards}) {
+        SCOPED_TRACE(folder == &forwards ? "forwards" : "backwards");
+        const std::vector<ModelInfo> models = ScanModels(Wide(folder->path().string()));
+        EXPECT_EQ(Labels(models), expected);
+        EXPECT_EQ(Kinds(models), kinds);
+        EXPECT_EQ(Files(*folder, models), files);
+    }
 }
 
 TEST(ScanModels, EntryFields) {
@@ -153,6 +184,8 @@
     EXPECT_EQ(models[0].scale, 4);
     EXPECT_EQ(models[0].label, CString(u"FSRCNN ×4"));
     EXPECT_EQ(models[1].path, path + u"/LapSRN_x3 größer.pb");
+    EXPECT_EQ(models[1].algorithm, "lapsrn");
+    EXPECT_EQ(models[1].scale, 3);
     EXPECT_EQ(models[1].label, CString(u"LapSRN ×3"));
     // Turns the UTF-16 path back into the bytes of the file system; the umlaut and the sharp s
     // must survive both conversions for the file to be found.
@@ -184,8 +217,12 @@
     fs::create_symlink(elsewhere.path(), folder.path() / "LapSRN_x2.pb");
     fs::create_symlink(elsewhere.path() / "missing.bin", folder.path() / "LapSRN_x8.pb");
 
-    EXPECT_EQ(Labels(ScanModels(Wide(folder.path().string()))),
-              (std::vector<std::string>{"EDSR ×2", "LapSRN ×4"}));
+    const std::vector<ModelInfo> models = ScanModels(Wide(folder.path().string()));
+    EXPECT_EQ(Labels(models), (std::vector<std::string>{"EDSR ×2", "LapSRN ×4"}));
+    EXPECT_EQ(Kinds(models), (std::vector<std::string>{"edsr 2", "lapsrn 4"}));
+    // Follows links, so the linked model has to lead to its target.
+    for (const ModelInfo& model : models)
+        EXPECT_TRUE(fs::is_regular_file(NativePath(model.path))) << Narrow(model.label);
 }
 
 // Spelling and suffix must not split a group: both ×4 files sort after ×3 although their names
@@ -197,8 +234,19 @@
     Touch(folder, "FSRCNN_x4.pb");
     Touch(folder, "FSRCNN_x3.pb");
     std::vector<ModelInfo> models = ScanModels(Wide(folder.path().string()));
-    EXPECT_EQ(Labels(models),
+    // Must stop the test on a wrong count, since the sort below starts at the third entry.
+    ASSERT_EQ(Labels(models),
               (std::vector<std::string>{"ESPCN ×4", "FSRCNN ×3", "FSRCNN ×4", "FSRCNN ×4"}));
+    EXPECT_EQ(Kinds(models),
+              (std::vector<std::string>{"espcn 4", "fsrcnn 3", "fsrcnn 4", "fsrcnn 4"}));
+    // Equal labels would hide one ×4 file listed twice and the other lost. Sorting the two names
+    // keeps their order in the scan open.
+    std::vector<std::string> files = Files(folder, models);
+    std::sort(files.begin() + 2, files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"ESPCN_x4.pb", "FSRCNN_x3.pb", "FSRCNN_x4.pb",
+                                               "fsrcnn_x4_v2.pb"}));
+    // The default is the last FSRCNN ×4, whichever of the two files that is.
+    EXPECT_EQ(DefaultModelIndex(models), 3);
 }
 
 TEST(DefaultModelIndex, LastFsrcnnX4ElseFirst) {
